The story map tests spell out the same steps each time an information window opens over the map. They sail to a closed location, check that the window is there, sometimes take a picture, press Escape and wait some frames. The copies have drifted: the cheat key test presses Escape without checking that the unlock window is open, so a missing window would go unnoticed there. Please have these tests share one way of reaching a closed location and one way of closing an information window. Keep the present checks, screenshots and frame waits; the cheat key test may wait slightly longer.

Three tests deal with a CDialogInformation standing over the map, and each does it by hand. The closed-location test taps the button of location 3, rests, checks the location and the empty selection, finds the window, waits 30 frames, takes a screenshot, presses Escape and waits 2 frames. The announcements test does the window half of this twice. The cheat key test does the sailing half for location 2 and then presses Escape straight away.

The repetition matters because the copies do not agree. The cheat key test has a comment saying that arriving opens the unlock window, but nothing checks it. If location 2 stopped showing that window, the key press would go to the bare map. The test would carry on to the 'O' key and could still pass, or fail later for a reason that hides the cause. The closed-location test makes the same journey to location 3 and does check for the window.

There are two separate jobs here, so I want two fixture helpers rather than one. SailToClosedLocation taps the location's button, lets the map rest, and expects that the map is at that location with nothing selected. CloseInformation asserts that an information window is open, optionally photographs it, presses Escape and runs 2 frames. The announcements test needs only the second helper, because its windows open without a journey, so a single combined helper would not fit it.

I considered putting the window check into SailToClosedLocation as well. Both of its callers go on to CloseInformation immediately, and that helper already asserts the window, so a missing window would then be reported twice for one cause. Its comment says that the unlock window then stands over the map, and the check stays in the helper that acts on the window.

The frame counts need care, because the announcements test depends on when the next window opens. After the first Escape it waits 3 frames and expects the second window; after the second Escape it waits 10 frames and expects no child. The closed-location test waits 2. I take the smallest of these, 2, into CloseInformation and leave the rest in the announcements test as Frames(1) and Frames(8). The totals after each Escape are then still 3 and 10, and the closed-location test still waits exactly 2. Using a larger wait in the helper would change at least one of these timings for no benefit.

The screenshot is an optional argument. With a name, the helper runs 30 frames so that the window can slide in, then takes the picture, just as both photographed windows are handled now. Without a name it presses Escape at once, which is what happens to the first announcement and to the cheat key test's window. The names story_closed_location and story_congratulation stay as they are, so the set of pictures does not change.

For the closed-location test, take location 3 with two locations opened. Today the test expects GetLocation() to be 3, the selection to be none and the window to exist, and after Escape and 2 frames it expects GetChild() to be null. With the helpers, SailToClosedLocation(3) makes the first two checks, and CloseInformation("story_closed_location") makes the window check and waits the same 30 and 2 frames. The expectation that GetChild() is null stays in the test. It cannot move into the helper, because in the announcements test another window may follow the closed one.

For the cheat key test, take location 2, which is closed in the same way. Today neither the location, the selection nor the window is checked between the tap and the 'O' key. With the helpers, the test expects location 2, no selection and an open information window before Escape, and it runs 2 more frames before the key. These expectations should hold as the program stands: the closed-location test already establishes the same rule for another closed location, and the test's own comment says that the unlock window opens. The extra frames only let the map settle after its window closes.

One difference concerns failures. A gtest ASSERT inside a helper returns from the helper and not from the test, whereas the existing assertions end the test body. The test is still marked as failed, and none of the following steps dereferences the window, so continuing is safe. The local pointer unlock existed only for its null check and is no longer needed. In the announcements test, the record checks now run just before the window assertion instead of just after it, with no frame between them in either order, so they see the same state.

No further test is needed, since the tests themselves are what changes. What they should keep pinning down is the order of the announcements: m_nPendingNewBonus is -1 while m_pendingCongrats[1] is still 0 under the first window, and m_pendingCongrats[1] becomes -1 only with the second. I keep those expectations in the test body, next to the comments that explain them, because they describe that scenario and not window handling in general.

@@ -70,6 +70,16 @@
         Frames(2);
     }
 
+    // Sails to a location that is still closed: the map comes to rest there with nothing selected,
+    // and the location's unlock window stands over it (CloseInformation checks and closes it).
+    void SailToClosedLocation(int location)
+    {
+        Tap(*m_pMap->GetLocationButton(location));
+        Rest();
+        EXPECT_EQ(m_pMap->GetLocation(), location);
+        EXPECT_TRUE(progress::GetSelection(Record()).IsNone());
+    }
+
     // The first frame of the section the slot's state part shows.
     int StateFrame(int slot)
     {
@@ -92,6 +102,20 @@
         // Gives null both when no child window is open and when the child is of another type, so
         // the same call finds a window and checks that it has gone.
         return dynamic_cast<Window*>(m_pMap->GetChild());
+    }
+
+    // Closes the information window over the map with Escape; it fails when none is open. With a
+    // screenshot name the window first gets time to slide in and is then pictured. Another window
+    // may follow the closed one, so what stands over the map afterwards is the test's to check.
+    void CloseInformation(const char* screenshot = nullptr)
+    {
+        ASSERT_NE(OpenWindow<CDialogInformation>(), nullptr);
+        if (screenshot != nullptr) {
+            Frames(30);
+            Screenshot(screenshot);
+        }
+        PressKey(kKeyEscape);
+        Frames(2);
     }
 
     // Reset by every Open; the cheat test compares it with the current screen to tell the rebuilt
@@ -235,16 +259,8 @@
     Rest();
     // Location 3 is closed after Started(2), so arriving there selects nothing and opens its
     // unlock window.
-    Tap(*m_pMap->GetLocationButton(3));
-    Rest();
-    EXPECT_EQ(m_pMap->GetLocation(), 3);
-    EXPECT_TRUE(progress::GetSelection(Record()).IsNone());
-    auto* unlock = OpenWindow<CDialogInformation>();
-    ASSERT_NE(unlock, nullptr);
-    Frames(30);
-    Screenshot("story_closed_location");
-    PressKey(kKeyEscape);
-    Frames(2);
+    SailToClosedLocation(3);
+    CloseInformation("story_closed_location");
     EXPECT_EQ(m_pMap->GetChild(), nullptr);
 
     // With no selection, hovering and leaving the slots reads no level with -1.
@@ -271,22 +287,17 @@
     Record().m_bonusLevels[0] = 1;
     Open();
     Rest();
-    // The frame the intro ends: the new bonus level's window.
-    ASSERT_NE(OpenWindow<CDialogInformation>(), nullptr);
-    // The new-bonus window comes first and sets its pending value to -1 as it opens, while
-    // congratulation entry 1 still waits.
+    // The frame the intro ends: the new bonus level's window. It comes first and sets its pending
+    // value to -1 as it opens, while congratulation entry 1 still waits.
     EXPECT_EQ(Record().m_nPendingNewBonus, -1);
     EXPECT_EQ(Record().m_pendingCongrats[1], 0);
-    PressKey(kKeyEscape);
-    Frames(3);
-    // The next window opens only after Escape closes the first, a few frames later, so only one
-    // window stands at a time.
-    ASSERT_NE(OpenWindow<CDialogInformation>(), nullptr);  // congratulation 2
+    CloseInformation();
+    Frames(1);
+    // The next window, congratulation 2, opens only after Escape closes the first, a few frames
+    // later, so only one window stands at a time.
     EXPECT_EQ(Record().m_pendingCongrats[1], -1);
-    Frames(30);
-    Screenshot("story_congratulation");
-    PressKey(kKeyEscape);
-    Frames(10);
+    CloseInformation("story_congratulation");
+    Frames(8);
     EXPECT_EQ(m_pMap->GetChild(), nullptr);
     EXPECT_EQ(Record().m_pendingCongrats[0], 0);  // stays queued
     EXPECT_EQ(ProblemLines(), std::vector<std::string>());
@@ -348,9 +359,8 @@
     Rest();
     // Location 2 is closed, so arriving opens its unlock window; Escape closes it before the key
     // is pressed.
-    Tap(*m_pMap->GetLocationButton(2));
-    Rest();
-    PressKey(kKeyEscape);  // the unlock window
+    SailToClosedLocation(2);
+    CloseInformation();
     // 'O' acts only with g_bCheatMode set: it opens location 2, sets its first level (index 10) to
     // state 1 and selects it.
     g_bCheatMode = true;
